Code points are miscounted in very long text. When a text runs past the largest int32_t value in bytes, it is read in pieces, and the cut between two pieces can land inside a valid multi-byte sequence if stray continuation bytes follow that sequence. The character then comes out as several U+FFFD instead of itself, so both the decoded text and the count are wrong. A valid sequence should be read as one code point wherever it stands, and ill-formed parts should be replaced the same way at any offset. Results for shorter text must stay as they are.

ICU's U8_NEXT works with int32_t offsets, so each_code_point splits a longer text into pieces of at most 2147483647 bytes. To avoid splitting a character, it looks at the first byte after the proposed cut and steps back while that byte is a continuation byte, at most three times. The comment there says that this puts the cut before the lead byte of the sequence that straddles the limit. That holds when a well-formed sequence straddles the limit, because its lead byte is at most three bytes back.

It does not hold when the bytes at the limit are stray continuation bytes that follow a complete sequence. The continuation check only looks at the top two bits, so it cannot tell a stray 0x80 from the last byte of a character. The three steps are then partly spent on strays, and the loop can run out while it is still inside the sequence before them. The cut falls there, and neither piece holds the whole character.

Take the four bytes F0 9F 98 80, which are U+1F600, followed by one stray 80, with that stray at offset 2147483647. The loop steps back over the stray, over the 80 that ends the character and over the 98, and then stops with the cut just before the 9F. The first piece ends in a lone F0, which gives one U+FFFD. The next piece starts with 9F 98 80 80, which gives four more. These five bytes should give two code points, U+1F600 and one U+FFFD, but they give five replacements. The header promises one U+FFFD for each maximal ill-formed part, and here a well-formed character is lost as well.

Letting the loop step back without a bound is not a good repair. A text with a long run of continuation bytes could walk the cut back to the start of the piece, which leaves a piece of zero bytes, and base would then never advance. Recognising the sequence properly before cutting would mean repeating rules that U8_NEXT already applies. I could also overlap the pieces and let the decoder decide where each one ends, but that keeps a branch that only huge texts ever reach, which is how a mistake like this goes unnoticed.

It is simpler to have no pieces at all. A UTF-8 sequence takes at most U8_MAX_LENGTH bytes, so one call to U8_NEXT never needs more than that many. A small next_code_point can give ICU a window of up to four bytes starting at the current offset, and then advance a std::size_t offset by what ICU consumed. The int32_t index only ever covers the window, so the length of the text no longer matters. Each read starts exactly where the previous one ended, so a cut can no longer fall inside a character.

For the example above, the window at F0 holds the whole sequence, so the result is U+1F600 and the offset moves by four. The next window starts at the stray 80 and gives one U+FFFD, which makes two code points. For a short text such as E6 97 A5 78, the first window gives U+65E5 and moves three bytes, and the second window holds only 78 and gives x. The present loop gives the same two code points. A sequence cut off by the end of the text still meets the end in its window, because the window shrinks to the bytes that remain.

The value that each_code_point returns keeps its meaning: the offset just past the last code point read if take refuses it, and otherwise the size of the text. The continuation helper has no further purpose, and std::min needs <algorithm> where <limits> was needed before. The cost is one std::min and a pointer computation per code point, which should be negligible for the names and messages whose length callers check.

Every text now takes the same path, so ordinary short tests exercise it. They should pin a four-byte character at the very end of a text, the same character followed by a stray continuation byte, and a sequence cut short by the end. The failing case itself needs a text of at least 2 GiB, so a test for it is probably best kept out of the default run. If one is written, counting is the sensible check, since decoding such a text to char32_t takes several times its size in memory.

@@ -2,40 +2,35 @@
 
 #include <unicode/utf8.h>
 
-#include <limits>
+#include <algorithm>
 
 namespace elmavor {
 namespace {
 
 constexpr UChar32 REPLACEMENT = 0xFFFD;
 
-bool continuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// Reads the code point that starts at `at`, which must lie inside `text`, and moves `at`
+// past it. An ill-formed part reads as U+FFFD.
+UChar32 next_code_point(std::string_view text, std::size_t& at) {
+    // ICU indexes with int32_t, so it is shown only the bytes one code point can take.
+    const char* data = text.data() + at;
+    const auto length =
+        static_cast<int32_t>(std::min<std::size_t>(text.size() - at, U8_MAX_LENGTH));
+    int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT(data, i, length, c);
+    at += static_cast<std::size_t>(i);
+    return c < 0 ? REPLACEMENT : c;
 }
 
 // Calls `take` with each code point until it returns false; returns where it stopped.
 template <class Take>
 std::size_t each_code_point(std::string_view text, Take take) {
-    // ICU indexes with int32_t; a longer text is read in pieces cut at code point starts.
-    std::size_t base = 0;
-    while (base < text.size()) {
-        std::size_t piece = text.size() - base;
-        if (piece > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-            // Cut before the lead byte of the sequence that straddles the limit, if any.
-            piece = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
-            for (int back = 0; back < 3 && continuation(text[base + piece]); ++back)
-                --piece;
-        }
-        const char* data = text.data() + base;
-        const auto length = static_cast<int32_t>(piece);
-        for (int32_t i = 0; i < length;) {
-            UChar32 c = 0;
-            U8_NEXT(data, i, length, c);
-            if (!take(c < 0 ? REPLACEMENT : c)) return base + static_cast<std::size_t>(i);
-        }
-        base += piece;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!take(next_code_point(text, at))) break;
     }
-    return text.size();
+    return at;
 }
 
 void append(std::string& out, UChar32 c) {
